The stream geometry tests check only some of the computed values in most cases. The high-bandwidth test looks at the bytes per millisecond alone, and the null-endpoint check looks at one size in a record that an earlier call has already zeroed, so a wrong or unwritten value can pass. Make the valid-format, zero-channel and null-endpoint cases verify the complete geometry of each call, independent of earlier calls. Also cover frame sizes other than 8 bytes, a whole-sample rate at full speed, and a rate that is fractional at one service interval but whole at a longer one. Pin the frame size and whole-samples flag for the hostile descriptor too.

ComputeStreamGeometry fills a record of six values: ServiceInterval, BytesPerFrame, SamplesPerPacket, BytesPerPacket, WholeSamples and MaxBytesPerMs. The tests read these one at a time, and none of them reads all six. HighBandwidthTransactionsMultiplyTheBytesPerMillisecond makes three calls and looks at MaxBytesPerMs after each. If the transaction bits of wMaxPacketSize leaked into SamplesPerPacket, that test would not notice.

The second weakness is the shared record. Several tests declare one StreamGeometry g and pass it to two or three calls in a row. A field that a later call fails to write keeps the value from the earlier call, and if that value happens to be the expected one, the check passes. The record is also uninitialised before the first call, so an unwritten field holds whatever was on the stack.

ZeroFormatHasNoGeometry shows this most clearly. Its first call has no channels, and the test then expects BytesPerPacket to be 0. Its second call passes a null endpoint with 2 channels of 32 bits at 48000 and again expects BytesPerPacket to be 0. If the function simply returned on a null endpoint without touching the record, g.BytesPerPacket would still be 0 from the first call and the check would succeed. The null-endpoint case therefore proves almost nothing at present.

I want each call in these tests to start from a known bad record and to have its whole result compared. A small helper does the first part: it fills a fresh StreamGeometry with 0xA5 bytes, calls ComputeStreamGeometry and returns the result. For the null endpoint, a function that wrote nothing would now yield 0xA5A5A5A5 in each ULONG and a set WholeSamples, and the comparison with 1, 0, 0, 0, false, 0 would fail.

For the comparison I return the six values as a std::tuple instead of the struct. Google Test already compares and prints tuples, so EXPECT_EQ shows both complete records on a failure and reports the line of the test that failed. The alias for the tuple lists the values in its comment, in the order in which StreamGeometry declares them, so a printed record can be read without guessing.

Comparing the struct directly would need an operator== and a printer for StreamGeometry. That type is global while the test code sits in an unnamed namespace, so argument-dependent lookup from inside Google Test would not find operators declared there. A helper with six EXPECT_EQ lines would also work, but its failures would point at the helper, which is awkward where one test makes several calls. Adding the missing field checks by hand would be longer and would leave the shared record in place.

WholeSamples needs a little care. It is a BOOLEAN, which is an unsigned char, and the present checks use EXPECT_TRUE and EXPECT_FALSE, so any nonzero value counts as true. The helper converts it with a comparison against FALSE and stores a bool in the tuple. That keeps the same meaning and does not demand that the function return exactly 1.

The expected values that are new follow from arithmetic the tests already explain. At high speed, bInterval 2 gives 2 microframes and 12 samples at 48000, so with 8 bytes a frame the packet is 96 bytes and the rate is whole. bInterval 4 gives 8 microframes, hence 48 samples and 384 bytes. For the high-bandwidth endpoints the rate and interval do not change, so the nominal packet stays at 6 samples and 48 bytes while MaxBytesPerMs goes from 8192 to 16384 and 24576.

All valid-format checks use 2 channels of 32 bits, so an implementation that assumed 8 bytes a frame would satisfy them. I add 6 channels of 24 bits at 96000, where a frame takes 18 bytes and 12 samples make 216 bytes, and 1 channel of 16 bits at 48000, where a frame takes 2 bytes and the packet is 12. The 24-bit case matters because the frame size is not a power of two.

WholeSamples depends on both the rate and the service interval, but the present fractional cases use only 44100. The rate 12000 separates the two influences. With one microframe per packet, 12000 / 8000 is 1.5, which rounds down to 1 sample and 8 bytes with the flag clear. With two microframes, the same rate gives 3 samples and 24 bytes with the flag set. A flag derived from the rate alone would fail one of the two.

At full speed the existing case is 44100, which is fractional, so nothing there checks that the flag can be set. I add 48000 on the same 392-byte endpoint: 48 samples, 384 bytes, a whole count, and still 392 bytes a millisecond. The existing 44100 case keeps its 44 samples and 352 bytes and also gains the check on the 8-byte frame.

For the zero format I rely on the documented contract of ComputeStreamGeometry: a zero format, or no endpoint, gives zeros with a service interval of 1. That supports zero for SamplesPerPacket and a clear WholeSamples as well as for the sizes the test names now. I do not add a zero rate, because whether that counts as a zero format still has to be checked.

HostileIntervalAndRateStayDefined is the one geometry test that I leave with separate checks. BytesPerFrame is certain, since 255 channels of 2040 / 8 = 255 bytes make 65025, and WholeSamples must be clear because 0xFFFFFFFF times 2^15 is no multiple of 1000. SamplesPerPacket is probably saturated here too, but the test's own comment promises saturation for BytesPerPacket, so I prefer not to pin more than that.

Every condition checked today remains checked with the same value, either through the tuple or in the hostile test. The only new requirements are the standard headers for memset and std::tuple, and both uses are confined to the test code. Nothing in the driver changes. If one of the fuller comparisons ever fails, the printed records show at once which of the six values moved.

@@ -1,5 +1,8 @@
 // Packet geometry and nominal feedback of a stream: service interval, bytes per frame, nominal
 // packet, the whole-samples flag and the bytes an endpoint carries per millisecond.
+#include <cstring>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "usb/stream_geometry.h"
@@ -20,91 +23,90 @@
     return endpoint;
 }
 
+// The six fields of a StreamGeometry in their order there: service interval, bytes per frame,
+// samples per packet, bytes per packet, whole samples and bytes per millisecond.
+using Fields = std::tuple<ULONG, ULONG, ULONG, ULONG, bool, ULONG>;
+
+// What ComputeStreamGeometry writes for the format on the endpoint. The record starts with every
+// byte 0xA5, so a field left unwritten shows as garbage instead of a stale or lucky value.
+Fields Compute(const USB_ENDPOINT_DESCRIPTOR *endpoint, BOOLEAN highSpeed, ULONG channels,
+               ULONG bits, ULONG rate)
+{
+    StreamGeometry g;
+    std::memset(&g, 0xA5, sizeof(g));
+    ComputeStreamGeometry(endpoint, highSpeed, channels, bits, rate, &g);
+    return Fields(g.ServiceInterval, g.BytesPerFrame, g.SamplesPerPacket, g.BytesPerPacket,
+                  g.WholeSamples != FALSE, g.MaxBytesPerMs);
+}
+
 TEST(StreamGeometry, HighSpeedEveryMicroframeAt48kHzCarriesWholeSamples)
 {
     const USB_ENDPOINT_DESCRIPTOR endpoint = Endpoint(0x0400, 1);
-    StreamGeometry g;
-    ComputeStreamGeometry(&endpoint, TRUE, 2, 32, 48000, &g);
     // bInterval 1 is 2^(1-1) = 1 microframe; 2 channels of 32 bits give 8 bytes a frame, and 48000
     // / 8000 microframes gives 6 samples, 48 bytes, with no remainder.
-    EXPECT_EQ(1u, g.ServiceInterval);
-    EXPECT_EQ(8u, g.BytesPerFrame);
-    EXPECT_EQ(6u, g.SamplesPerPacket);
-    EXPECT_EQ(48u, g.BytesPerPacket);
-    EXPECT_TRUE(g.WholeSamples);
+    EXPECT_EQ(Fields(1, 8, 6, 48, true, 8 * 1024), Compute(&endpoint, TRUE, 2, 32, 48000));
+}
+
+TEST(StreamGeometry, FrameSizeFollowsChannelsAndContainerBits)
+{
+    const USB_ENDPOINT_DESCRIPTOR endpoint = Endpoint(0x0400, 1);
+    // 6 channels of 24 bits take 18 bytes a frame, and 96000 / 8000 gives 12 samples, 216 bytes; 1
+    // channel of 16 bits takes 2 bytes a frame, so the 6 samples at 48000 make 12 bytes.
+    EXPECT_EQ(Fields(1, 18, 12, 216, true, 8 * 1024), Compute(&endpoint, TRUE, 6, 24, 96000));
+    EXPECT_EQ(Fields(1, 2, 6, 12, true, 8 * 1024), Compute(&endpoint, TRUE, 1, 16, 48000));
 }
 
 TEST(StreamGeometry, FractionalRateRoundsDownAndClearsWholeSamples)
 {
     const USB_ENDPOINT_DESCRIPTOR endpoint = Endpoint(0x0400, 1);
-    StreamGeometry g;
-    ComputeStreamGeometry(&endpoint, TRUE, 2, 32, 44100, &g);
     // 44100 / 8000 = 5.5125 rounds down to 5 samples, 5 x 8 = 40 bytes, and the remainder clears
-    // WholeSamples.
-    EXPECT_EQ(5u, g.SamplesPerPacket);
-    EXPECT_EQ(40u, g.BytesPerPacket);
-    EXPECT_FALSE(g.WholeSamples);
+    // WholeSamples. 12000 / 8000 = 1.5 likewise leaves 1 sample, 8 bytes.
+    EXPECT_EQ(Fields(1, 8, 5, 40, false, 8 * 1024), Compute(&endpoint, TRUE, 2, 32, 44100));
+    EXPECT_EQ(Fields(1, 8, 1, 8, false, 8 * 1024), Compute(&endpoint, TRUE, 2, 32, 12000));
 }
 
 TEST(StreamGeometry, HighBandwidthTransactionsMultiplyTheBytesPerMillisecond)
 {
-    StreamGeometry g;
     const USB_ENDPOINT_DESCRIPTOR one = Endpoint(0x0400, 1);
-    ComputeStreamGeometry(&one, TRUE, 2, 32, 48000, &g);
     // Bits 11-12 of wMaxPacketSize add transactions per microframe: 0x0400 is one of 1024 bytes,
-    // 0x0C00 two and 0x1400 three, each times 8 microframes a millisecond.
-    EXPECT_EQ(8u * 1024, g.MaxBytesPerMs);
+    // 0x0C00 two and 0x1400 three, each times 8 microframes a millisecond. The nominal packet does
+    // not depend on them and stays at 6 samples, 48 bytes.
+    EXPECT_EQ(Fields(1, 8, 6, 48, true, 8 * 1024), Compute(&one, TRUE, 2, 32, 48000));
     const USB_ENDPOINT_DESCRIPTOR two = Endpoint(0x0C00, 1);
-    ComputeStreamGeometry(&two, TRUE, 2, 32, 48000, &g);
-    EXPECT_EQ(2u * 8 * 1024, g.MaxBytesPerMs);
+    EXPECT_EQ(Fields(1, 8, 6, 48, true, 2 * 8 * 1024), Compute(&two, TRUE, 2, 32, 48000));
     const USB_ENDPOINT_DESCRIPTOR three = Endpoint(0x1400, 1);
-    ComputeStreamGeometry(&three, TRUE, 2, 32, 48000, &g);
-    EXPECT_EQ(3u * 8 * 1024, g.MaxBytesPerMs);
+    EXPECT_EQ(Fields(1, 8, 6, 48, true, 3 * 8 * 1024), Compute(&three, TRUE, 2, 32, 48000));
 }
 
 TEST(StreamGeometry, ServiceIntervalFollowsBInterval)
 {
-    StreamGeometry g;
     const USB_ENDPOINT_DESCRIPTOR every2 = Endpoint(0x0400, 2);
-    ComputeStreamGeometry(&every2, TRUE, 2, 32, 48000, &g);
     // bInterval 2 gives 2 microframes, 12 samples a packet and 8 / 2 x 1024 = 4096 bytes a
     // millisecond; bInterval 4 gives 2^3 = 8 microframes, one 1024-byte packet a millisecond.
-    EXPECT_EQ(2u, g.ServiceInterval);
-    EXPECT_EQ(12u, g.SamplesPerPacket);
-    EXPECT_EQ(4u * 1024, g.MaxBytesPerMs);
+    EXPECT_EQ(Fields(2, 8, 12, 96, true, 4 * 1024), Compute(&every2, TRUE, 2, 32, 48000));
+    // At 12000 the 1.5 samples of one microframe become 3 whole samples over two.
+    EXPECT_EQ(Fields(2, 8, 3, 24, true, 4 * 1024), Compute(&every2, TRUE, 2, 32, 12000));
     const USB_ENDPOINT_DESCRIPTOR every8 = Endpoint(0x0400, 4);
-    ComputeStreamGeometry(&every8, TRUE, 2, 32, 48000, &g);
-    EXPECT_EQ(8u, g.ServiceInterval);
-    EXPECT_EQ(1024u, g.MaxBytesPerMs);
+    EXPECT_EQ(Fields(8, 8, 48, 384, true, 1024), Compute(&every8, TRUE, 2, 32, 48000));
 }
 
 TEST(StreamGeometry, FullSpeedCountsPerFrame)
 {
     const USB_ENDPOINT_DESCRIPTOR endpoint = Endpoint(392, 1);
-    StreamGeometry g;
-    ComputeStreamGeometry(&endpoint, FALSE, 2, 32, 44100, &g);
     // At full speed a packet is one 1 ms frame: 44100 / 1000 = 44.1 gives 44 samples and 352
-    // bytes, and one 392-byte packet a millisecond.
-    EXPECT_EQ(1u, g.ServiceInterval);
-    EXPECT_EQ(44u, g.SamplesPerPacket);
-    EXPECT_EQ(352u, g.BytesPerPacket);
-    EXPECT_FALSE(g.WholeSamples);
-    EXPECT_EQ(392u, g.MaxBytesPerMs);
+    // bytes, and one 392-byte packet a millisecond. 48000 / 1000 is 48 samples, 384 bytes, with no
+    // remainder.
+    EXPECT_EQ(Fields(1, 8, 44, 352, false, 392), Compute(&endpoint, FALSE, 2, 32, 44100));
+    EXPECT_EQ(Fields(1, 8, 48, 384, true, 392), Compute(&endpoint, FALSE, 2, 32, 48000));
 }
 
 TEST(StreamGeometry, ZeroFormatHasNoGeometry)
 {
     const USB_ENDPOINT_DESCRIPTOR endpoint = Endpoint(0x0400, 3);
-    StreamGeometry g;
-    ComputeStreamGeometry(&endpoint, TRUE, 0, 32, 48000, &g);
     // With no channels every size is zero and ServiceInterval stays 1, although bInterval 3 would
-    // give 4; a null endpoint likewise yields no packet.
-    EXPECT_EQ(1u, g.ServiceInterval);
-    EXPECT_EQ(0u, g.BytesPerFrame);
-    EXPECT_EQ(0u, g.BytesPerPacket);
-    EXPECT_EQ(0u, g.MaxBytesPerMs);
-    ComputeStreamGeometry(nullptr, TRUE, 2, 32, 48000, &g);
-    EXPECT_EQ(0u, g.BytesPerPacket);
+    // give 4; a null endpoint gives the same record for a valid format.
+    EXPECT_EQ(Fields(1, 0, 0, 0, false, 0), Compute(&endpoint, TRUE, 0, 32, 48000));
+    EXPECT_EQ(Fields(1, 0, 0, 0, false, 0), Compute(nullptr, TRUE, 2, 32, 48000));
 }
 
 TEST(StreamGeometry, HostileIntervalAndRateStayDefined)
@@ -113,8 +115,11 @@
     StreamGeometry g;
     ComputeStreamGeometry(&endpoint, FALSE, 255, 2040, 0xFFFFFFFF, &g);
     // The interval exponent is capped at 15, BytesPerPacket stops at MAXULONG, and 0x7FF is the
-    // low 11 bits of 0xFFFF.
+    // low 11 bits of 0xFFFF. A frame takes 255 x 2040 / 8 = 65025 bytes, and 0xFFFFFFFF x 2^15 is
+    // no multiple of 1000, so WholeSamples is clear.
     EXPECT_EQ(1u << 15, g.ServiceInterval);
+    EXPECT_EQ(65025u, g.BytesPerFrame);
+    EXPECT_FALSE(g.WholeSamples);
     EXPECT_EQ(MAXULONG, g.BytesPerPacket); // saturated, not wrapped
     EXPECT_EQ(0x7FFu, g.MaxBytesPerMs);
 }
